Make the merge tests practical at volume. The helper that builds a register line converts the same constant Cyrillic texts to Windows-1251 on every call, and the helper that joins the lines grows its buffer as it goes. The largest input built in the cap test is only 150 documents per source, so a slow or wrong key pass over a large register could go unnoticed. Building lines should cost less. The tests should also cover two sources of many thousands of documents, once without repeats and once with a single repeat. Existing checks must stay as they are.

The hot path of a merge is the work done once per document: taking a key, finding equal keys and copying the record. The tests should run that path with enough documents for its cost and its ordering to matter. The cap test builds 150 lines for each of two sources, which is enough for the limit of 102 errors but small for a register.

Before I add volume, the builders need attention, because they become a hot path of the tests themselves. `Line` fills all sixteen fields from scratch on each call and calls `Cp` six times: for the surname, the name, the patronymic, the series, the speciality and the qualification. Five of those six inputs are literals that never change. Only the series comes from a parameter.

In the cap test this means 300 calls and 1800 conversions, of which 1500 repeat earlier work. That is harmless today. With two sources of 20000 documents it would be 240000 conversions for one test, 200000 of them on the same five texts. The test would then spend a good part of its effort on preparing input and not on the merge.

I keep the constant fields in a function-local `static const RecordFields` that is filled on the first call. Each call copies it and sets the five fields that come from parameters. Copying a `RecordFields` copies sixteen `QByteArray` objects, which share their data, so no text is duplicated and a later assignment to `f` leaves the shared set untouched. The series still goes through `Cp` on every call, because it varies between tests. For the 300 calls of the cap test the conversions drop to 305 at most.

A namespace-level constant would also work, but it would call `Cp` during static initialisation, before any test runs. `Cp` fails the current test on a character that it cannot encode, so it belongs inside a running test. A local static keeps it there. The bytes that `Line` returns do not depend on the order in which fields are assigned, since `JoinRecordLine` joins them by position.

The number parameter becomes `const QByteArray&`. Existing calls pass string literals, which convert implicitly, so they compile unchanged. The cap loop currently passes `QByteArray::number(1000 + i).constData()` and needs a comment to explain why that pointer stays valid. If `Line` accepts the byte array directly, the number is no longer copied from a raw pointer, and neither the pointer nor its explanation is needed.

`Lines` has a smaller cost of the same sort. For each record it creates a temporary `l + "\r\n"` and appends that to a buffer that is never reserved. I sum the sizes first, reserve once, and append the record and its line end separately. Two records of 10 and 12 bytes give 26 bytes either way, and an empty list still gives an empty array, which the comment above the function promises.

Both new tests and the cap test need runs of lines with consecutive numbers, so a small helper, `Numbered`, builds them with type 0, series "АА" and institution 15. These are the values the cap loop uses now. `Numbered("a", 1000, 150)` gives the same 150 lines as the present `first`, with numbers 1000 to 1149, and the call with "b" gives the present `second`. The checks on errors 102 and 103 and on numbers 1101 and 1102 therefore see identical input.

The first volume test merges two sources without a repeat. The first source carries numbers from 500000 and the second from 100000, so the expected result is not in ascending order of number. The merge sorts its key entries by hash to find equal ones, and this test pins down that such sorting never leaks into the output: the result has to be the first source's bytes followed by the second's. I also expect no message, as for any plain successful merge of Windows-1251 registers.

The comparison there should not be a bare `EXPECT_EQ` on the texts. A line has about 85 bytes, so the result is over three megabytes, and a failure would print both sides. I check the size with `EXPECT_EQ`, which gives a short and useful number, and the content with `EXPECT_TRUE`. The content check remains a full byte comparison, so nothing is weaker than in the small tests.

The second volume test places one repeat as far apart as possible. Number 100000 is the first record of the first source and is appended once more as the last record of the second. The remaining numbers run from 100001 to 119999 and from 500000 to 519999, so no other key can coincide. The run has to end with `ErrorKind::Duplicates`, and the report has to contain error 1 but not error 2, exactly two record blocks and the number 100000. No result file may exist. A key pass that only compares neighbouring records or treats each source on its own would miss this pair.

I do not assert a time limit. Such a limit depends on the machine and on the build type, and would make the tests fail for reasons unrelated to the merge. Twenty thousand documents per source are enough for a pass of quadratic cost to stand out in the running time, while the input remains a few megabytes. I also leave the progress positions alone in these tests, because the volume cases are about records and keys. The comment at the top of the file should mention the volume tests, since they are the reason the builders avoid repeated work.

@@ -5,7 +5,8 @@
  * documents in source order, turning legacy ones into register lines on the way. The fixture gives
  * each test its own folder, reference data and scripted host, which supplies the answers and
  * records the messages, prompts and progress that the tests check afterwards. Failure tests put an
- * earlier result in place first, so that its survival can be checked.
+ * earlier result in place first, so that its survival can be checked. Two tests merge many
+ * thousands of documents, so the helpers that build register lines avoid repeated work.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,33 @@
 namespace {
 
 // A register line of type `type`, series `ser`, number `num` at `school`.
-QByteArray Line(const char* regNum, const char* type, const char* ser, const char* num,
+QByteArray Line(const char* regNum, const char* type, const char* ser, const QByteArray& num,
                 const char* school) {
   // Cp is applied to the values that hold Cyrillic text. The remaining ones, the type, number and
   // institution among them, are plain ASCII, whose bytes are the same in Windows-1251. The
   // parameters cover the whole repetition key, so two calls that differ in regNum alone give a
   // repetition.
-  RecordFields f;
+  // The fields that are the same in every line are converted once; a copy shares their bytes.
+  static const RecordFields common = [] {
+    RecordFields c;
+    c[RecordField::Level] = "0";
+    c[RecordField::F] = Cp("Фамилия");
+    c[RecordField::I] = Cp("Имя");
+    c[RecordField::O] = Cp("Отчество");
+    c[RecordField::Start] = "2000";
+    c[RecordField::Stop] = "2005";
+    c[RecordField::Create] = "30.06.2005";
+    c[RecordField::Pasp] = "-";
+    c[RecordField::Spec] = Cp("Экономика");
+    c[RecordField::Spz] = "-";
+    c[RecordField::Kw] = Cp("Экономист");
+    return c;
+  }();
+  RecordFields f = common;
   f[RecordField::RegNum] = regNum;
-  f[RecordField::Level] = "0";
   f[RecordField::DocType] = type;
-  f[RecordField::F] = Cp("Фамилия");
-  f[RecordField::I] = Cp("Имя");
-  f[RecordField::O] = Cp("Отчество");
-  f[RecordField::Start] = "2000";
-  f[RecordField::Stop] = "2005";
-  f[RecordField::Create] = "30.06.2005";
   f[RecordField::Ser] = Cp(ser);
   f[RecordField::Num] = num;
-  f[RecordField::Pasp] = "-";
-  f[RecordField::Spec] = Cp("Экономика");
-  f[RecordField::Spz] = "-";
-  f[RecordField::Kw] = Cp("Экономист");
   f[RecordField::School] = school;
   return JoinRecordLine(f);
 }
@@ -54,9 +60,24 @@
 // The last record gets its CRLF too, so a comparison with Result() also requires the merged file
 // to end with a line end. An empty list gives an empty file.
 QByteArray Lines(const QList<QByteArray>& lines) {
+  qsizetype size = 0;
+  for (const QByteArray& l : lines) size += l.size() + 2;
   QByteArray out;
-  for (const QByteArray& l : lines) out += l + "\r\n";
+  out.reserve(size);
+  for (const QByteArray& l : lines) out.append(l).append("\r\n");
   return out;
+}
+
+// The documents per source in the tests of large merges.
+constexpr int kManyDocuments = 20000;
+
+// `count` register lines that differ only in their number, which runs upwards from `from`.
+QList<QByteArray> Numbered(const char* regNum, int from, int count) {
+  QList<QByteArray> lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i)
+    lines << Line(regNum, "0", "АА", QByteArray::number(from + i), "15");
+  return lines;
 }
 
 // Each test works in a fresh folder: the sources are there, and it is the merge's folder,
@@ -144,6 +165,21 @@
   EXPECT_EQ(host.progressPositions, QList<int>({0, 3, 6, 14, 14, 17, 23}));
   EXPECT_EQ(host.inputPrompts,
             QStringList({QStringLiteral("Объединение файлов|Имя результирующего файла|")}));
+}
+
+// The second source has the lower numbers, so a result in the order of the numbers would differ.
+TEST_F(Merge, ManyDocumentsAreWrittenInSourceOrder) {
+  const QByteArray first = Lines(Numbered("a", 500000, kManyDocuments));
+  const QByteArray second = Lines(Numbered("b", 100000, kManyDocuments));
+  const QString a = Put(QStringLiteral("a.diplom"), first);
+  const QString b = Put(QStringLiteral("b.diplom"), second);
+  ASSERT_TRUE(Run({a, b}, QStringLiteral("out")).ok());
+  const QByteArray expected = first + second;
+  const QByteArray written = Result();
+  EXPECT_EQ(written.size(), expected.size());
+  // EXPECT_EQ would print both texts, megabytes each, on a failure.
+  EXPECT_TRUE(written == expected) << "the result is not the two sources one after the other";
+  EXPECT_TRUE(host.messages.isEmpty());
 }
 
 // Sources with CR line ends and in UTF-8 give the same lines; the result is Windows-1251.
@@ -243,6 +279,22 @@
   }
 }
 
+// The first document of the first source comes again as the last one of the second source.
+TEST_F(Merge, OneRepeatAmongManyDocumentsIsFound) {
+  QList<QByteArray> second = Numbered("b", 500000, kManyDocuments);
+  second.append(Numbered("c", 100000, 1));
+  const QString a =
+      Put(QStringLiteral("a.diplom"), Lines(Numbered("a", 100000, kManyDocuments)));
+  const QString b = Put(QStringLiteral("b.diplom"), Lines(second));
+  ASSERT_EQ(Run({a, b}, QStringLiteral("out")).error().kind, ErrorKind::Duplicates);
+  const QByteArray report = ErrorTxt();
+  EXPECT_TRUE(report.contains(Cp("  Ошибка № 1:\r\n")));
+  EXPECT_FALSE(report.contains(Cp("  Ошибка № 2:\r\n")));
+  EXPECT_EQ(report.count(Cp("    Файл \"")), 2);
+  EXPECT_TRUE(report.contains(" 100000 "));
+  EXPECT_FALSE(ResultExists());
+}
+
 // Types 21 and beyond are not type 0 in the merge key: documents of different types with the
 // same series and number are no repetition.
 TEST_F(Merge, TypePositionsBeyond20KeepTheirType) {
@@ -272,15 +324,8 @@
 }
 
 TEST_F(Merge, TooManyRepeatsAreCappedAt102) {
-  QList<QByteArray> first, second;
-  for (int i = 0; i < 150; ++i) {
-    // The temporary QByteArray lives until the end of the full statement, so the pointer from
-    // constData() stays valid while Line reads it.
-    first << Line("a", "0", "АА", QByteArray::number(1000 + i).constData(), "15");
-    second << Line("b", "0", "АА", QByteArray::number(1000 + i).constData(), "15");
-  }
-  const QString a = Put(QStringLiteral("a.diplom"), Lines(first));
-  const QString b = Put(QStringLiteral("b.diplom"), Lines(second));
+  const QString a = Put(QStringLiteral("a.diplom"), Lines(Numbered("a", 1000, 150)));
+  const QString b = Put(QStringLiteral("b.diplom"), Lines(Numbered("b", 1000, 150)));
   // The files share 150 keys, with numbers 1000 to 1149. The report stops after error 102, whose
   // number is 1000 + 101 = 1101.
   ASSERT_FALSE(Run({a, b}, QStringLiteral("out")).ok());
